The player's cartridge tables sit back to back, but nothing checks that they fit. If a split pointer table gains more low bytes than there is room for, the extra ones land in the high-byte table and are overwritten. A probe set that starts past byte 255 gets a wrapped offset, and too many probe sets push the offsets into their records. A test then runs the player on wrong data without any hint why. Building such a cartridge should fail at once with an error that says which table or set does not fit. The tables as they stand must keep their exact bytes.

The tables here only work because of their spacing. The comment in put_state_table says that the 22 low bytes end right where the high bytes begin, and the comment in put_sets says that each set must start below 256. Both are rules for whoever extends the tables, yet nothing enforces them while the cartridge is being built. I want a broken layout to stop the build of the cartridge, because the alternative is a player that reads a plausible but wrong pointer.

The state table shows the damage best. The array bound of 22 catches a 23rd initializer today, but a person who adds a state simply raises that bound. Suppose the new handler is $D123. Its low byte $23 goes to $CDB0, and then the put of the high bytes starts at $CDB0 and writes $CE, the high byte of state 0. The high byte $D1 lands at $CDC6. The player then probably reads $D1CE for the new state and jumps into the middle of something else. With the new check, the same 23 entries throw a std::length_error with the text "player table at $CD9A holds 23 bytes but has room for 22".

In put_sets the weak spot is the cast of rec.size() to uint8_t. If the sets before a new one add up to 260 bytes, the cast gives 4, and by the comment's own example 4 is where the second row set starts. The new set would silently behave like that older one. The loop now tests rec.size() before it stores the offset, and throws with the index of the set and the byte at which it starts. The limit is on the start and not on the end: a set that starts at byte 255 is still reachable, so the condition is rec.size() > 0xFF and the total size of rec may exceed 256.

The offsets have a second limit, because the records are written after them and would overwrite any offset that reaches their address. That is the same situation as low bytes running into high bytes, so one helper, require_room, serves both. It takes the start of a table, its byte count and the address where the next table begins, and it throws when start + count is greater than end. Equality has to pass, since the state table fills its space exactly: $CD9A plus 22 is $CDB0.

For the pointers, I could call require_room beside each existing pair of put calls, but the weapon and animation tables write their halves as separate literals, such as $03 and $D1 for $D103. A count passed by hand next to those literals could itself be wrong. put_pointers therefore takes whole 16-bit pointers, checks the room and does the split, so both halves always have the same length. It also makes the trailing // $D103 comment unnecessary, because the address now stands in the call. The handlers array keeps its bound of 22, so an accidental extra entry there is still a compile error first.

The bytes must not move, so I check the conversions by value. The pointer 0xD103 gives $03 at $D303 and $D1 at $D30F. In put_animations, 0x80 copies of 0x8400 give 0x80 bytes of $00 at $8000 and 0x80 bytes of $84 at $8080, which again fills the space exactly. The pointer 0x8500 gives $00 at $8101 and $85 at $8201. The pair 0xA100 and 0xA102 gives $00, $02 at $BE04 and $A1, $A1 at $BF04.

I choose an exception over assert because an assert disappears when NDEBUG is defined, and a release build of the tests would then go back to silent corruption. The callers are tests and test cartridge builders that use put_all or single groups, so an exception surfaces in the test that builds the cartridge. The signatures of the public functions stay the same. std::snprintf formats the address in hexadecimal, which matches how the comments write addresses and makes the message easy to search for.

The check has a deliberate limit. Neither helper is told what follows the high bytes or the records, so it judges only the first table of each pair against the second one. Those are the two places where the file's own writes collide inside a single call. Guarding the far ends would need an end address for every table, and for some of them I would have to guess it.

A test should pin the bytes through the public functions: after put_state_table, bank 30 holds $FD at $CD9C and $D3 at $CDB2, and after put_weapon0_tables it holds $03 at $D303 and $D1 at $D30F. The throwing paths sit in the anonymous namespace and depend on tables that fit, so a test cannot reach them from outside. Temporarily raising the handler count to 23 is the simplest way to see the message.

@@ -5,7 +5,11 @@
  */
 #include "tests/support/player_tables.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace player_tables {
@@ -13,15 +17,44 @@
 constexpr int kFixedLow8k = 30;   // $C000-$DFFF
 constexpr int kFixedHigh8k = 31;  // $E000-$FFFF
 
+// Throws std::length_error if `count` bytes from `start` on run past `end`, where the next table
+// begins. A table may end right at `end`.
+void require_room(uint16_t start, std::size_t count, uint16_t end) {
+    if (start + count > end) {
+        char text[96];
+        std::snprintf(text, sizeof text, "player table at $%04X holds %zu bytes but has room for %d",
+                      static_cast<unsigned>(start), count, end - start);
+        throw std::length_error(text);
+    }
+}
+
+// Splits pointers into their low bytes at `lo` and their high bytes at `hi`, which must lie behind
+// the low bytes: $D103 puts $03 at `lo` and $D1 at `hi`.
+void put_pointers(CartridgeBuilder& cart, int bank, uint16_t lo, uint16_t hi,
+                  const std::vector<uint16_t>& pointers) {
+    require_room(lo, pointers.size(), hi);
+    std::vector<uint8_t> lows, highs;
+    for (uint16_t p : pointers) {
+        lows.push_back(static_cast<uint8_t>(p));
+        highs.push_back(static_cast<uint8_t>(p >> 8));
+    }
+    cart.put(bank, lo, lows).put(bank, hi, highs);
+}
+
 void put_sets(CartridgeBuilder& cart, uint16_t offsets, uint16_t records,
               const std::vector<std::vector<uint8_t>>& sets) {
     // Sets are packed end to end and found by a one-byte offset, so each must start below 256: row
     // sets of 4, 4, 4, 4, 3, 3 and 4 bytes start at 0, 4, 8, 12, 16, 19 and 22.
     std::vector<uint8_t> off, rec;
     for (const auto& s : sets) {
+        if (rec.size() > 0xFF) {
+            throw std::length_error("probe set " + std::to_string(off.size()) + " starts at byte " +
+                                    std::to_string(rec.size()) + ", past a one-byte offset");
+        }
         off.push_back(static_cast<uint8_t>(rec.size()));
         rec.insert(rec.end(), s.begin(), s.end());
     }
+    require_room(offsets, off.size(), records);
     cart.put(kFixedHigh8k, offsets, off);
     cart.put(kFixedHigh8k, records, rec);
 }
@@ -32,13 +65,8 @@
         0xCE36, 0xCE36, 0xD3FD, 0xD4EB, 0xD5BA, 0xD613, 0xD6AB, 0xD831, 0xD858, 0xCDCC, 0xD991,
         0xD9BE, 0xD9D3, 0xCE35, 0xD779, 0xD929, 0xCE35, 0xCE35, 0xCE35, 0xCE35, 0xCE35, 0xCE35};
     // State 2's $D3FD puts $FD at $CD9C and $D3 at $CDB2; the 22 low bytes end right where the
-    // high bytes begin.
-    std::vector<uint8_t> lo, hi;
-    for (uint16_t h : handlers) {
-        lo.push_back(static_cast<uint8_t>(h));
-        hi.push_back(static_cast<uint8_t>(h >> 8));
-    }
-    cart.put(kFixedLow8k, 0xCD9A, lo).put(kFixedLow8k, 0xCDB0, hi);
+    // high bytes begin, so there is no room for a 23rd state.
+    put_pointers(cart, kFixedLow8k, 0xCD9A, 0xCDB0, std::vector<uint16_t>(handlers, handlers + 22));
 }
 
 void put_probe_sets(CartridgeBuilder& cart) {
@@ -58,7 +86,7 @@
 }
 
 void put_weapon0_tables(CartridgeBuilder& cart) {
-    cart.put(kFixedLow8k, 0xD303, {0x03}).put(kFixedLow8k, 0xD30F, {0xD1});  // $D103
+    put_pointers(cart, kFixedLow8k, 0xD303, 0xD30F, {0xD103});
     // Signed 16-bit offsets, low byte first: $F0, $FF is $FFF0, or -16.
     cart.put(kFixedLow8k, 0xD31B, {0x10, 0x00, 0xF0, 0xFF});                  // shot +16 / -16
     cart.put(kFixedLow8k, 0xD31F, {0x20, 0x00, 0xE0, 0xFF});                  // support +32 / -32
@@ -69,13 +97,13 @@
 
 void put_animations(CartridgeBuilder& cart) {
     for (int bank : {26, 27}) {
-        cart.put(bank, 0x8000, std::vector<uint8_t>(0x80, 0x00)).put(bank, 0x8080, std::vector<uint8_t>(0x80, 0x84));
+        put_pointers(cart, bank, 0x8000, 0x8080, std::vector<uint16_t>(0x80, 0x8400));
         cart.put(bank, 0x8400, {0x07, 0x03, 1, 1, 1, 1, 1, 1, 1, 1});
-        cart.put(bank, 0x8101, {0x00}).put(bank, 0x8201, {0x85});
+        put_pointers(cart, bank, 0x8101, 0x8201, {0x8500});
         cart.put(bank, 0x8500, {0x80, 0x04, 0x01, 0x00});
     }
     // Sets 4 and 5 are equal because an 8 px wide sprite at x-4 is its own mirror image.
-    cart.put(20, 0xBE04, {0x00, 0x02}).put(20, 0xBF04, {0xA1, 0xA1});
+    put_pointers(cart, 20, 0xBE04, 0xBF04, {0xA100, 0xA102});
     cart.put(20, 0xA100, {0xF8, 0xFC}).put(20, 0xA102, {0xF8, 0xFC});
 }
 
